When a matcher call fails part way, for example because memory runs out, the run's matching state can be left half updated. Later calls then go wrong without any error: a node appears twice among the sources, two uuids share one node, a matching source is missed for good, or a stored input holds words it never had.

A failure must still reach the caller, but it should not damage what later calls rely on. If storing a node's input or output fails, the node should keep the words it had. Calls that succeed should return what they return today.

The matcher holds one run's state in several containers that only make sense together. Nearly every step that grows one of them allocates, so nearly every step can throw `std::bad_alloc`. The present code updates these containers one after another and assumes that each update succeeds. If one throws, the exception does reach the caller, but the containers changed before it stay changed. The object is still there for the run's next call, which then works on state that no longer agrees with itself.

The interning of a string shows the pattern most simply. `strings_` grows first, then `string_texts_`, then `string_ids_`. If `string_texts_.emplace_back` throws, `strings_` has one entry more than `string_texts_`. The next id is taken from `strings_.size()`, so from then on every new string's id points one place too far in the texts.

`ordinal_of` has the same fault with worse results. It puts the uuid into `ordinals_` and only then pushes the node. If `nodes_.push_back` throws while `nodes_` holds 3 nodes, the uuid stays mapped to ordinal 3, which has no node. The next unknown uuid also gets ordinal 3 and does push a node, so two uuids now share one node and its words. If the first uuid comes back before that, its ordinal indexes past the end of `nodes_`.

For these two functions I choose to append first and undo on failure. The new node, or the new text and info, goes in first, and the map entry comes last. If a later step throws, a `catch (...)` block pops what was appended and rethrows. Popping the last element cannot fail, so the undo is safe, and the caller still receives the same exception. `ordinal_of` then looks the uuid up with `find` before it builds anything, so a known uuid costs one lookup, as it does now.

The comparison memo fails in a less obvious way. The `check` lambda calls `node.checked.set(id)` before it compares the fragment with the node's entries. A comparison can allocate, probably when it builds an automaton for the output fragment. If it throws there, the fragment is marked as checked although the comparison never finished. A fragment that is in `checked` but not in `matched` is taken as one that does not match, so the source is missed in every later call for as long as that output stands.

Both places in `matches_fresh` have a smaller form of this: they set `checked` and then `matched`, and either bitset may have to grow. I reverse that order through one helper, `mark_matched`, because the order is the whole point and should be explained once. A bit in `matched` alone does no harm, since the match it records is true. In `check`, the `checked` bit for a fragment that does not match now comes after the loop, when all entries have been compared.

In `find_sources_locked` the last searched input is remembered in `last_query_`, `last_query_fragments_` and `last_query_words_`. Suppose the last input was string 0 and the new one is strings 0 and 1. Today `last_query_` becomes {0, 1}, and if the copy of `current` then throws, `last_query_fragments_` still holds the fragments of string 0 alone. When {0, 1} is searched again, it probably counts as fully known, and the fragments of string 1 are never looked at. With the new code both copies are made first and then moved into place, so after a failure all three members still describe string 0.

`store_input_locked` needs the largest change, because it touches the node and the remembered list alternately. It sets `has_input` and resets `input_strings` before the new list exists, so a failure in between leaves a node that claims an input but has no strings. Its `input_version` has not moved either, so an answer remembered for the earlier input could still be taken as current.

`share_string_list` adds a second fault by replacing `last_list_` before `last_flat_`. Take `last_flat_` as {0} and a new input {0, 1}. The new list stands for {0, 1}, `last_list_` points to it, and then the copy into `last_flat_` throws, leaving {0}. When the caller stores {0, 1} again, the check against `last_flat_` passes, and the tail {1} is appended to a prefix that already holds 0 and 1. The stored input now reads 0, 1, 1. Under the new code, `last_list_` and `last_flat_` both still describe {0} after the failure, and the second attempt gives 0, 1.

The remedy there is to build first and replace afterwards. The list, the plain fragments and the copies to be remembered are made in local variables, and `ordinal_of` is called before any field changes. What follows is only moves, a shared pointer copy and plain assignments, none of which throw. `share_string_list` becomes `const` and just returns a list, so the decision to remember it lies with its caller. I considered copying the whole node and restoring it on failure, but that copy would itself allocate, and it would cost something on every successful call.

`store_output_locked` pushes the ordinal onto `output_order_` before it fills `anchor_nodes_`, and sets `has_output` only after that. If the run's first output fails while its anchors are being added, `output_order_` is {0} but `has_output` is false. Storing the output again pushes once more and gives {0, 0}, so a search that walks this order returns the uuid twice. I put the anchors first and `output_order_` directly before `has_output`. After the same failure the order is then empty, and the second attempt gives {0}.

Anchors left behind by a failed store need no undoing. An anchor only proposes a node for comparison, and its entries still decide whether it is a source, so an extra one costs a little work and changes no result. A new `output_position_` value is equally harmless, because it is written again when the node gets its first output. If a node already has an output, its `entries`, `checked` and `matched` stay untouched until nothing more can fail.

On success the results should be the same as before: ids and ordinals are still taken from the container sizes, and the order of outputs does not depend on when the anchors are added. The copies are the ones made today, only earlier. I add no new exception type and no message, since the original exception already says what went wrong.

A test needs allocations that fail on demand, probably through a replaced `operator new` that throws at the nth allocation. For each n it should make one call fail, repeat that call, and then compare the sources of later inputs with those of a matcher that never failed. The cases worth pinning down are a first output stored again, a new uuid after a failed one, an extended input stored again, and a failed search repeated. A replacement of a node's output that fails should also leave the earlier output matching.

@@ -309,9 +309,17 @@
       }
     }
     const auto id = static_cast<std::uint32_t>(strings_.size());
-    strings_.push_back(std::move(info));
+    // The text, the info and the id are stored together or not at all: an info
+    // without its text would shift the texts of all strings interned later.
     string_texts_.emplace_back(text);
-    string_ids_.emplace(string_texts_.back(), id);
+    try {
+      strings_.push_back(std::move(info));
+      string_ids_.emplace(string_texts_.back(), id);
+    } catch (...) {
+      if (strings_.size() > id) strings_.pop_back();
+      string_texts_.pop_back();
+      throw;
+    }
     return id;
   }
 
@@ -329,13 +337,28 @@
   }
 
   std::uint32_t ordinal_of(const std::string& uuid) {
-    const auto [it, inserted] = ordinals_.try_emplace(uuid, static_cast<std::uint32_t>(nodes_.size()));
-    if (inserted) {
-      Node node;
-      node.uuid = uuid;
-      nodes_.push_back(std::move(node));
-    }
-    return it->second;
+    if (const auto it = ordinals_.find(uuid); it != ordinals_.end()) return it->second;
+    const auto ordinal = static_cast<std::uint32_t>(nodes_.size());
+    Node node;
+    node.uuid = uuid;
+    nodes_.push_back(std::move(node));
+    // The uuid comes last: an ordinal without its node would be given to the
+    // next new uuid as well.
+    try {
+      ordinals_.emplace(uuid, ordinal);
+    } catch (...) {
+      nodes_.pop_back();
+      throw;
+    }
+    return ordinal;
+  }
+
+  // Records that the node's output matches the fragment. The match is noted
+  // first: should the second step fail, a fragment that is only marked as
+  // checked would count as one that does not match.
+  static void mark_matched(Node& node, std::uint32_t fragment) {
+    node.matched.set(fragment);
+    node.checked.set(fragment);
   }
 
   // Whether the output fragment matches the input fragment, memo bits updated.
@@ -395,8 +418,7 @@
       // The coverage rule does not depend on the input fragment's length.
       if (is_content_match_lengths(run.length, words.size(), std::numeric_limits<std::size_t>::max(),
                                    entry.url_like)) {
-        node.checked.set(witness);
-        node.matched.set(witness);
+        mark_matched(node, witness);
         return true;
       }
     }
@@ -408,8 +430,7 @@
                                         std::pair<std::size_t, std::uint32_t>{o * 7 / 10, 0});
       for (auto it = low; it != fresh.by_length.end() && it->first * 7 < o * 10; ++it) {
         if (entry_matches(entry, it->second)) {
-          node.checked.set(it->second);
-          node.matched.set(it->second);
+          mark_matched(node, it->second);
           return true;
         }
       }
@@ -448,8 +469,12 @@
         words += fragments_[fragment].words.size();
       }
     }
-    last_query_ = string_ids;
-    last_query_fragments_ = current;
+    // Both copies are made before either member is replaced: strings remembered
+    // without their fragments would hide those from the next search.
+    std::vector<std::uint32_t> query = string_ids;
+    Bitset query_fragments = current;
+    last_query_ = std::move(query);
+    last_query_fragments_ = std::move(query_fragments);
     last_query_words_ = words;
     std::vector<std::uint32_t> sources;
     if (words == 0) return sources;
@@ -469,13 +494,14 @@
       if (!is_source) {
         const auto check = [&](std::size_t fragment) {
           const auto id = static_cast<std::uint32_t>(fragment);
-          node.checked.set(id);
           for (auto& entry : node.entries) {
             if (entry_matches(entry, id)) {
-              node.matched.set(id);
+              mark_matched(node, id);
               return true;
             }
           }
+          // Only now: a comparison that fails has to be made again later.
+          node.checked.set(id);
           return false;
         };
         if (sparse) {
@@ -551,26 +577,39 @@
       has_words = !joined.empty();
     }
     if (!has_words) return;
-    Node& node = nodes_[ordinal_of(uuid)];
-    node.has_input = true;
-    node.input_joined = !joins_exactly;
-    node.joined_input = std::move(joined);
-    node.input_strings.reset();
-    node.input_plain.clear();
+    // All that can fail comes first. The node and the list that the next input
+    // may extend then change together, so a failed call leaves both as they were.
+    std::shared_ptr<const StringList> list;
+    Bitset plain;
+    std::vector<std::uint32_t> next_flat;
+    Bitset next_plain;
     if (joins_exactly) {
       // Extending the list stored last, the plain fragments of its strings are known.
       std::size_t from = 0;
       if (last_flat_.size() <= string_ids.size() && std::equal(last_flat_.begin(), last_flat_.end(), string_ids.begin())) {
         from = last_flat_.size();
-        node.input_plain = last_plain_;
+        plain = last_plain_;
       }
       for (std::size_t k = from; k < string_ids.size(); ++k) {
-        for (const auto fragment : strings_[string_ids[k]].plain_fragments) node.input_plain.set(fragment);
-      }
-      node.input_strings = share_string_list(string_ids);
-      last_plain_ = node.input_plain;
-    }
+        for (const auto fragment : strings_[string_ids[k]].plain_fragments) plain.set(fragment);
+      }
+      list = share_string_list(string_ids);
+      next_flat = string_ids;
+      next_plain = plain;
+    }
+    Node& node = nodes_[ordinal_of(uuid)];
+    // Nothing from here on can fail.
+    node.has_input = true;
+    node.input_joined = !joins_exactly;
+    node.joined_input = std::move(joined);
+    node.input_strings = list;
+    node.input_plain = std::move(plain);
     ++node.input_version;
+    if (joins_exactly) {
+      last_list_ = std::move(list);
+      last_flat_ = std::move(next_flat);
+      last_plain_ = std::move(next_plain);
+    }
   }
 
   void store_output_locked(const std::string& uuid, const std::vector<std::uint32_t>& string_ids) {
@@ -585,18 +624,22 @@
     }
     if (entries.empty()) return;
     const auto ordinal = ordinal_of(uuid);
+    // The anchors come first: those of an output that then fails to be stored
+    // only propose the node for comparison, and never make it a source.
+    for (const auto& entry : entries) {
+      const std::uint32_t anchor = anchor_word(fragments_[entry.fragment].words);
+      if (anchor_nodes_.size() <= anchor) anchor_nodes_.resize(anchor + 1);
+      auto& nodes = anchor_nodes_[anchor];
+      if (nodes.empty() || nodes.back() != ordinal) nodes.push_back(ordinal);
+    }
     Node& node = nodes_[ordinal];
     if (!node.has_output) {
       if (output_position_.size() <= ordinal) output_position_.resize(ordinal + 1, 0);
       output_position_[ordinal] = static_cast<std::uint32_t>(output_order_.size());
       output_order_.push_back(ordinal);
     }
-    for (const auto& entry : entries) {
-      const std::uint32_t anchor = anchor_word(fragments_[entry.fragment].words);
-      if (anchor_nodes_.size() <= anchor) anchor_nodes_.resize(anchor + 1);
-      auto& nodes = anchor_nodes_[anchor];
-      if (nodes.empty() || nodes.back() != ordinal) nodes.push_back(ordinal);
-    }
+    // Nothing from here on can fail, so a node is in output_order_ once, and
+    // only when it has an output.
     node.has_output = true;
     node.entries = std::move(entries);
     node.output_words = words;
@@ -626,20 +669,17 @@
     return best;
   }
 
-  std::shared_ptr<const StringList> share_string_list(const std::vector<std::uint32_t>& string_ids) {
-    std::shared_ptr<const StringList> list;
+  // The strings as a list, which extends the one stored last where it can. The
+  // caller remembers it as the last one, together with its strings.
+  std::shared_ptr<const StringList> share_string_list(const std::vector<std::uint32_t>& string_ids) const {
     if (last_list_ && last_list_->depth < kMaxStringListDepth && string_ids.size() >= last_flat_.size() &&
         std::equal(last_flat_.begin(), last_flat_.end(), string_ids.begin())) {
-      list = std::make_shared<const StringList>(StringList{
+      return std::make_shared<const StringList>(StringList{
           last_list_, std::vector<std::uint32_t>(string_ids.begin() + static_cast<std::ptrdiff_t>(last_flat_.size()),
                                                  string_ids.end()),
           last_list_->depth + 1});
-    } else {
-      list = std::make_shared<const StringList>(StringList{nullptr, string_ids, 0});
-    }
-    last_list_ = list;
-    last_flat_ = string_ids;
-    return list;
+    }
+    return std::make_shared<const StringList>(StringList{nullptr, string_ids, 0});
   }
 
   WordSeq input_words(const Node& node) const {
